The DLL test resolves the exports by name and runs a set in real time, but checks little of what crosses the DLL boundary. It only counts the settle-progress reports, never checks what a settings read returned, and looks at just the gateway after a set.

It should pin the reported positions and their thread, the mask read back, and the address, mask and gateway that the device ends up with. NIC information and buffer sizes should also be read through the resolved pointers and compared with known device values, without paying for the settle wait.

The test stands in for another program that loads the DLL and calls it through pointers obtained from GetProcAddress. The risks of that route are wrong record layouts, swapped output parameters and a callback that behaves differently from its contract. A result code of 0 reveals none of these, and the present checks rely mostly on result codes.

The progress check shows this best. The callback appends each position to a vector, and the test then compares only progress.size() with 10. The contract in the public header is more precise: positions run from 110 to 119 and arrive on the calling thread. If the DLL reported 110 ten times, the vector would hold ten elements and the present check would pass. With the new comparison against the list 110 to 119, that same run fails and shows both sequences.

The thread matters because a program that draws its progress display in the callback depends on being called on its own thread. I therefore replace the bare vector with a small ProgressLog that stores the position and GetCurrentThreadId() for each call. The callback only records, and the test body does the comparison afterwards. I prefer this to asserting inside the callback, because a failed comparison of the whole vector shows which of the ten steps came from elsewhere, and the callback stays trivial while the DLL is calling it.

The settings record has a similar gap. After ZTSGetSettingsByIP succeeds, the test overwrites address and gateway and sends the record back, without ever looking at what the read produced. I give the device a mask of 255.255.255.0 before the read and expect s.mask to match. If the DLL left the mask at zero, the present lines would accept it, since s starts zeroed and only the result is compared; the new lines fail right after the read. I choose that mask because 127.0.63.40 and 127.0.63.254 lie in the same subnet under it, so the record sent back is a sensible one.

After the set, the present code asks the device only for its gateway. I copy the whole IpSettings once under the device's lock and compare address, mask and gateway. The address and gateway are the values that the test writes into the record, while the mask has travelled from the device to the caller and back. I expect the fake device to store the complete decoded record, as its state holds one IpSettings, but that is probably so rather than something these lines prove.

Plain reads deserve their own test, because the set deliberately waits through ten settle steps of 500 ms and a layout mistake should not need that wait to show up. I pick ZTSGetNICInfo and ZTSGetBufferSize. The first fills a record in which padding follows the six MAC bytes, and the second has two output parameters of the same type, which could be swapped without any complaint from the compiler. With the device holding 8192 and 1024, a swap yields 1024 in receive and fails. Version 2.1 must arrive as 0x0201, which follows from the documented major * 256 + minor. For these two calls I require a non-negative result, because the header defines success that way.

A second test needs the same loading and lookup, so I turn the start of the existing test into a Load function that both tests call. Copying the lookup macro would create two places that must follow the export list, and a fixture would force the whole lookup section one level deeper for no gain with two tests. Load takes the Module by reference, so each test still owns its library and releases it when it ends. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing export would lead to a call through a null pointer.

Order of destruction needs care in the new test too. The module is declared outside the inner braces and the FakeDevice inside them, so the device is gone before ZTSCleanup runs and the library is released last. Both tests use 127.0.0.1, which is safe within one run because the first device is destroyed before the second test starts.

The existing guarantees remain. The lower bound of 4900 ms stays, the exact position list still implies ten reports, and the gateway is still compared with 127.0.63.254. The sink is still cleared before the device goes silent. Since all of this concerns the contract seen by callers, nothing in the DLL has to change for it.

@@ -1,4 +1,4 @@
-// KQNetCfg.dll loaded and resolved by name as another program would, and one whole set
+// KQNetCfg.dll loaded and resolved by name as another program would, its reads, and one whole set
 // operation in real time.
 
 #include <gtest/gtest.h>
@@ -24,16 +24,24 @@
     zts::KQNetCfgSetProgressFn KQNetCfgSetProgress = nullptr;
 };
 
-// Handed to the DLL with the test's vector as context; each reported position is appended so the
-// steps can be counted.
+// What the DLL reported: each position and the thread it arrived on.
+struct ProgressLog {
+    std::vector<int> positions;
+    std::vector<DWORD> threads;
+};
+
+// Handed to the DLL with the test's log as context; each report is appended so the steps and
+// their thread can be compared afterwards.
 void __stdcall Progress(void* context, int32_t position) {
-    static_cast<std::vector<int>*>(context)->push_back(position);
+    auto* log = static_cast<ProgressLog*>(context);
+    log->positions.push_back(position);
+    log->threads.push_back(::GetCurrentThreadId());
 }
 
-TEST(NetCfgDll, EveryOperationResolvesByNameAndASetRunsInRealTime) {
-    kq::Module dll(::LoadLibraryW(L"KQNetCfg.dll"));
+// Loads the DLL and fills the table; call it inside ASSERT_NO_FATAL_FAILURE.
+void Load(kq::Module& dll, Table& t) {
+    dll.reset(::LoadLibraryW(L"KQNetCfg.dll"));
     ASSERT_TRUE(dll);
-    Table t;
     int missing = 0;
 #define KQ_RESOLVE(name, result, params, args)                                                     \
     t.name = reinterpret_cast<zts::name##Fn>(                                                      \
@@ -50,16 +58,52 @@
         reinterpret_cast<void*>(::GetProcAddress(dll.get(), "KQNetCfgSetProgress")));
     ASSERT_EQ(missing, 0);
     ASSERT_TRUE(t.KQNetCfgSetProgress);
+}
+
+TEST(NetCfgDll, ReadsFillTheCallersOutputs) {
+    kq::Module dll;
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(Load(dll, t));
+
+    ASSERT_EQ(t.ZTSStartup(), 0);
+    {
+        FakeDevice dev("127.0.0.1");
+        ASSERT_TRUE(dev.Ok());
+        const Mac mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        dev.With([&](DeviceState& d) {
+            d.nic.mac = mac;
+            d.nic.hwMajor = 2;
+            d.nic.hwMinor = 1;
+            d.buffers = BufferSizes{8192, 1024};
+        });
+        ZTS_NIC_INFO info{};
+        EXPECT_GE(t.ZTSGetNICInfo(dev.Address(), &info), 0);
+        EXPECT_EQ(Bytes(info.mac, info.mac + sizeof(info.mac)), Bytes(mac.begin(), mac.end()));
+        EXPECT_EQ(info.hardwareVersion, 0x0201); // major * 256 + minor
+        uint32_t receive = 0, send = 0;
+        EXPECT_GE(t.ZTSGetBufferSize(dev.Address(), &receive, &send), 0);
+        EXPECT_EQ(receive, 8192u);
+        EXPECT_EQ(send, 1024u);
+    }
+    EXPECT_EQ(t.ZTSCleanup(), 0);
+}
+
+TEST(NetCfgDll, EveryOperationResolvesByNameAndASetRunsInRealTime) {
+    kq::Module dll;
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(Load(dll, t));
 
     ASSERT_EQ(t.ZTSStartup(), 0);
     {
         FakeDevice dev("127.0.0.1");
         ASSERT_TRUE(dev.Ok());
         EXPECT_EQ(t.ZTSGetVersion(), 0x0310);
-        std::vector<int> progress;
+        dev.With([](DeviceState& d) { d.ip.mask = Ip("255.255.255.0"); });
+        ProgressLog progress;
         t.KQNetCfgSetProgress(&Progress, &progress);
         ZTS_SETTINGS s{};
         ASSERT_EQ(t.ZTSGetSettingsByIP(dev.Address(), &s, nullptr), 0);
+        EXPECT_EQ(s.mask, Ip("255.255.255.0"));
         s.address = Ip("127.0.63.40");
         s.gateway = Ip("127.0.63.254");
         // No scaled clock is installed here, so the settle waits really elapse and are measured on
@@ -68,8 +112,13 @@
         ASSERT_EQ(t.ZTSSetSettingsByIP(dev.Address(), &s, nullptr, "secret"), 0);
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(4900)); // ten settle steps of 500 ms
-        EXPECT_EQ(progress.size(), 10u);
-        EXPECT_EQ(dev.With([](DeviceState& d) { return d.ip.gateway; }), Ip("127.0.63.254"));
+        EXPECT_EQ(progress.positions,
+                  (std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+        EXPECT_EQ(progress.threads, std::vector<DWORD>(10, ::GetCurrentThreadId()));
+        const IpSettings stored = dev.With([](DeviceState& d) { return d.ip; });
+        EXPECT_EQ(stored.address, Ip("127.0.63.40"));
+        EXPECT_EQ(stored.mask, Ip("255.255.255.0"));
+        EXPECT_EQ(stored.gateway, Ip("127.0.63.254"));
         // Cleared so the reset below no longer reports into progress.
         t.KQNetCfgSetProgress(nullptr, nullptr);
         dev.Silent(true);
